The HttpGet awaiter tests hold a wait open for one routine at a time. A game often has several requests under way at once, and a mix-up between them would go unnoticed. We want coverage for routines that wait together:

- Each reads its own answer in its own frame, even when two ask for the same URL.
- Stopping one routine, nested or not, switching off an owner, or cancelling one request from outside leaves the other waits alone.
- Replacing the client wakes all the waiting routines.

The existing checks stay as they are, and the program itself does not change.

The awaiter has two promises to keep. A routine gets the result of its own request, and a routine that ends while it waits takes its own request with it. The cases around the places I am touching check this with a single delayed request pending, such as the one scripted for 0.5 seconds and the one scripted for 5.0 seconds. With one request in flight, "its own request" and "whatever request there is" mean the same thing, so those cases cannot tell the two apart.

That matters because of how the pieces are shared. The requests of a runtime go through one client from HttpService, all routines are resumed by one scheduler, and the scheduler keeps retired routine states to reuse for new routines. A mistake in any of those could be a result delivered by URL instead of by id, a cancel that hits a neighbour, or a reused state that still carries an old wake condition. The first two would show only when waits overlap. I have no sign that such a mistake exists, so the new cases should pass with the program as it stands.

The basic case starts two routines in frame 0, one asking for VERSION with a delay of 0.075 seconds and one asking for NOTES with 0.025 seconds. At 60 frames per second those delays are 4.5 and 1.5 frames. The client looks at its delays at the end of a frame, so the answers are ready at the ends of frames 5 and 2, and they are delivered at the following drains. The log should therefore gain "None 200 fixes@3" first and "None 200 1.0@6" second, although the version was asked for first.

I choose delays that are not a whole number of frames on purpose. A delay of exactly some number of frames depends on how the sum of many 1/60 steps compares with the scripted delay, and a rounding error in the last bit could move the answer by a frame. Half a frame of slack removes that concern. It also makes the expected frame easy to work out by hand: round the delay up to whole frames, then add one for the delivery.

Two routines that ask for the same URL need a case of their own. The scripted client gives each request of a URL the next answer in the list, decided when the request starts. With "1.0" after 0.075 seconds and "1.1" after 0.025 seconds, the second routine reads "1.1" in frame 3 and the first reads "1.0" in frame 6. An awaiter that matched results by URL could hand "1.1" to both routines or wake the wrong one, while the case with two different URLs would still pass.

Stopping needs the same treatment. I start three routines, let one frame pass and stop the middle one, whose answer would otherwise be read in frame 3. The trace must then end with a cancel of id 2 in frame 1, and the other two routines must still be running. Checking the id matters here, because a pending count of 2 would look the same if the wrong request had been cancelled.

Right after that stop I start another routine for the same URL as the stopped one. It asks in frame 1, so its 1.5 frames of delay end within frame 3 and it reads the answer in frame 4. If anything of the stopped wait survived, I would expect an extra entry or an entry in frame 3. This is also the moment when the scheduler probably hands the stopped routine's state to the new one, so a leftover condition would have its best chance to show.

A nested task takes a different path when its routine is stopped. The awaiter lives in the inner coroutine's frame, and the scheduler owns only the outer Task, so the cancel depends on the outer frame destroying the inner one. The nested case just above this place covers only normal completion, with "outer done@4". I run two Outer routines, stop the first in frame 2 and expect a cancel of id 1. The second must go on to log its answer and "outer done", both in frame 6.

For owners, the neighbouring case ends with a single HttpCancel check. The scheduler's contract also says that a routine ends when its owner is inactive in the hierarchy, so I use SetActive(false) and leave destruction to the existing case. One owner has two waiting routines and another has one. After the first owner is switched off, both of its routines must be gone, and the third must still read "None 200 1.0@9" from a delay of 0.125 seconds, which is 7.5 frames. I let two frames pass before I look, because the contract does not name the exact moment at which the scheduler notices the owner.

Requests can also end without an answer, and two ways of doing so have opposite reach. A cancel from outside names one id, so only the routine behind that id may resume with "ConnectionError 0 cancelled@3", while its neighbour keeps waiting and reads its answer in frame 9. Replacing the client takes away all of the client's requests, so both waiting routines must resume in frame 3 with the text about the client being replaced or destroyed. Keeping these as two cases makes a failure say which rule broke.

In the client replacement case both expected entries are the same string. That is convenient, because the check then does not depend on the order in which the scheduler resumes routines that are due in the same frame. The stop case has the same property, since both remaining routines log "None 200 1.0@6". Everywhere else the routines read their answers in different frames, so the order in the log follows from the frames alone.

To keep the cases short, the fixture gets a small Ask helper that starts CheckVersion for a URL with an optional owner, and a Pending helper for the client's pending count. I considered giving CheckVersion a label so that each log entry names its routine. That would change the strings that the existing cases compare, and the scripted bodies and trace ids already tell the routines apart. I leave the existing cases on their longer form, because rewriting them would add churn without checking anything more.

The second URL is built from VERSION with a suffix, because the scripted client only needs a different string with an http or https scheme. The trace expectations use the constants as well, so they cannot drift from the scripts. For the first case I compare the whole trace, including the byte counts: 5 for "fixes" and 3 for "1.0". This pins down that ids follow the order of asking while responses follow the order of arrival.

Each case runs until its last routine has finished or has been stopped, so nothing is left waiting when the fixture is destroyed. That keeps teardown out of these checks. The opening comment of the test describes what the awaiter is expected to do, so it should also state that routines waiting at the same time do not affect each other.

@@ -1,6 +1,7 @@
 // The awaiter: a routine that awaits a GET and reads its result, resuming on a later frame; a routine
 // stopped (or whose owner goes) while it waits cancels its request and leaves nothing behind; a
-// request that ends without an answer still lets the routine go on.
+// request that ends without an answer still lets the routine go on. Routines that wait at the same
+// time do not affect each other: each reads, or cancels, its own request.
 #include "net_fixture.h"
 
 #include "platform/net/ScriptedHttpClient.h"
@@ -17,6 +18,8 @@
 using Failure = HttpResult::Failure;
 
 const std::string VERSION = "https://example.test/version.txt";
+// A second URL, for routines that wait at the same time.
+const std::string NOTES = VERSION + ".notes";
 
 // Each log entry ends with the frame it was written in, so one string comparison checks both what
 // happened and when. An entry written in frame 13 ends in "@13".
@@ -71,6 +74,12 @@
         return a;
     }
     RoutineScheduler& Routines() { return runtime.GetRoutines(); }
+    // Starts a routine that asks for `url` and logs what it reads.
+    RoutineId Ask(const std::string& url, SceneObject* owner = nullptr)
+    {
+        return Routines().Start(CheckVersion(runtime, log, url), owner);
+    }
+    std::size_t Pending() { return Service().Client().PendingCount(); }
 
     std::vector<std::string> log;
 };
@@ -133,6 +142,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1.0@1", "no answer scripted for https://example.test/missing@9"}));
 }
 
+TEST_F(HttpGetTest, RoutinesWaitingTogetherEachReadTheirOwnAnswer)
+{
+    // 0.075 s is 4.5 frames and 0.025 s is 1.5, so the answers are ready at the ends of frames 5 and
+    // 2 and are read one frame later: the routine that asked last reads first.
+    Script({Answer(VERSION, "1.0", 0.075), Answer(NOTES, "fixes", 0.025)});
+    const RoutineId version = Ask(VERSION);
+    const RoutineId notes = Ask(NOTES);
+    EXPECT_EQ(Pending(), 2u);
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"asking@0", "asking@0", "None 200 fixes@3"}));
+    EXPECT_TRUE(Routines().IsRunning(version));
+    EXPECT_FALSE(Routines().IsRunning(notes));
+    EXPECT_EQ(Pending(), 1u);
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"asking@0", "asking@0", "None 200 fixes@3", "None 200 1.0@6"}));
+    // The ids follow the order of asking, the responses the order of arrival.
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "HttpRequest url=" + VERSION + " id=1 @0",
+                         "HttpRequest url=" + NOTES + " id=2 @0",
+                         "HttpResponse url=" + NOTES + " id=2 status=200 failure= error= bytes=5 @3",
+                         "HttpResponse url=" + VERSION + " id=1 status=200 failure= error= bytes=3 @6",
+                     }));
+}
+
+TEST_F(HttpGetTest, RoutinesAskingForTheSameUrlDoNotShareAnAnswer)
+{
+    // Each request takes the URL's next scripted answer as it starts, so the first routine gets
+    // "1.0" although "1.1" arrives before it.
+    Script({Answer(VERSION, "1.0", 0.075), Answer(VERSION, "1.1", 0.025)});
+    Ask(VERSION);
+    Ask(VERSION);
+    EXPECT_EQ(Pending(), 2u);
+    Frames(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"asking@0", "asking@0", "None 200 1.1@3", "None 200 1.0@6"}));
+}
+
 TEST_F(HttpGetTest, ANestedTaskAwaitsInsideItsRoutine)
 {
     // 0.05 s is 3 frames, so the answer is delivered in frame 4. The outer task goes on in that
@@ -141,6 +186,20 @@
     Routines().Start(Outer(runtime, log));
     Frames(10);
     EXPECT_EQ(log, (std::vector<std::string>{"asking@0", "None 200 1.0@4", "outer done@4"}));
+}
+
+TEST_F(HttpGetTest, ARoutineStoppedInsideANestedTaskCancelsOnlyItsRequest)
+{
+    Script({Answer(VERSION, "1.0", 0.075)});
+    const RoutineId stopped = Routines().Start(Outer(runtime, log));
+    Routines().Start(Outer(runtime, log));
+    Frames(2);
+    // The awaiter lives in the nested task, which goes with the outer one.
+    Routines().Stop(stopped);
+    EXPECT_EQ(Pending(), 1u);
+    EXPECT_EQ(trace.back(), "HttpCancel url=" + VERSION + " id=1 @2");
+    Frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"asking@0", "asking@0", "None 200 1.0@6", "outer done@6"}));
 }
 
 TEST_F(HttpGetTest, ARoutineStoppedWhileWaitingCancelsItsRequest)
@@ -167,6 +226,27 @@
     EXPECT_EQ(log.back(), "None 200 1.0@96");
 }
 
+TEST_F(HttpGetTest, StoppingOneRoutineLeavesTheOthersWaiting)
+{
+    Script({Answer(VERSION, "1.0", 0.075), Answer(NOTES, "fixes", 0.025)});
+    const RoutineId first = Ask(VERSION);
+    const RoutineId stopped = Ask(NOTES);
+    const RoutineId last = Ask(VERSION);
+    Frames(1);
+    Routines().Stop(stopped);
+    EXPECT_TRUE(Routines().IsRunning(first));
+    EXPECT_FALSE(Routines().IsRunning(stopped));
+    EXPECT_TRUE(Routines().IsRunning(last));
+    EXPECT_EQ(Pending(), 2u);
+    EXPECT_EQ(trace.back(), "HttpCancel url=" + NOTES + " id=2 @1");
+    // The stopped routine would have read its answer in frame 3. One started now for the same URL
+    // inherits nothing from it and reads its own in frame 4.
+    Ask(NOTES);
+    Frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"asking@0", "asking@0", "asking@0", "asking@1", "None 200 fixes@4",
+                                             "None 200 1.0@6", "None 200 1.0@6"}));
+}
+
 TEST_F(HttpGetTest, ARoutineWhoseAnswerIsAlreadyQueuedCanStillBeStopped)
 {
     Script({Answer(VERSION, "1.0")});
@@ -195,6 +275,26 @@
     EXPECT_EQ(trace.back().rfind("HttpCancel", 0), 0u);
 }
 
+TEST_F(HttpGetTest, AnOwnerSwitchedOffCancelsTheRequestsOfItsRoutinesOnly)
+{
+    // 0.125 s is 7.5 frames: ready at the end of frame 8, read in frame 9.
+    Script({Answer(VERSION, "1.0", 0.125), Answer(NOTES, "fixes", 0.125)});
+    SceneObject& off = runtime.GetScene().CreateObject("Off");
+    SceneObject& on = runtime.GetScene().CreateObject("On");
+    const RoutineId first = Ask(VERSION, &off);
+    const RoutineId second = Ask(NOTES, &off);
+    const RoutineId other = Ask(VERSION, &on);
+    Frames(2);
+    off.SetActive(false);
+    Frames(2);
+    EXPECT_FALSE(Routines().IsRunning(first));
+    EXPECT_FALSE(Routines().IsRunning(second));
+    EXPECT_TRUE(Routines().IsRunning(other));
+    EXPECT_EQ(Pending(), 1u);
+    Frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"asking@0", "asking@0", "asking@0", "None 200 1.0@9"}));
+}
+
 TEST_F(HttpGetTest, ARequestThatEndsWithoutAnAnswerLetsTheRoutineGoOn)
 {
     Script({Answer(VERSION, "1.0", 5.0)});
@@ -213,6 +313,33 @@
     Service().Install(std::make_unique<ScriptedHttpClient>(runtime));
     Frames(1);
     EXPECT_EQ(log.back(), "ConnectionError 0 the HTTP client was replaced or destroyed before the answer came@6");
+}
+
+TEST_F(HttpGetTest, ARequestCancelledFromOutsideWakesOnlyItsOwnRoutine)
+{
+    Script({Answer(VERSION, "1.0", 0.125), Answer(NOTES, "fixes", 0.125)});
+    Ask(VERSION);
+    Ask(NOTES);
+    Frames(2);
+    Service().Client().Cancel(1); // the request of VERSION
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"asking@0", "asking@0", "ConnectionError 0 cancelled@3"}));
+    EXPECT_EQ(Pending(), 1u);
+    Frames(6);
+    EXPECT_EQ(log.back(), "None 200 fixes@9");
+}
+
+TEST_F(HttpGetTest, ReplacingTheClientWakesEveryWaitingRoutine)
+{
+    Script({Answer(VERSION, "1.0", 0.125), Answer(NOTES, "fixes", 0.125)});
+    Ask(VERSION);
+    Ask(NOTES);
+    Frames(2);
+    Service().Install(std::make_unique<ScriptedHttpClient>(runtime));
+    Frames(1);
+    const std::string lost = "ConnectionError 0 the HTTP client was replaced or destroyed before the answer came@3";
+    EXPECT_EQ(log, (std::vector<std::string>{"asking@0", "asking@0", lost, lost}));
+    EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(HttpGetTest, OutsideARoutineNothingIsRequested)
